The two tests that read revision numbers, TableCurrentAndRevisions and MaxRevisionSaturatesAndTakesPlainR, repeat the same call, result check and comparison for each number, and they pass one variable from read to read. Whether a read that writes nothing would be caught therefore depends on the order of the checks. Each read should stand on its own and take one line, with no check lost.

Both tests declare n with the value 9 and then pass its address to KMetadataRevision or KMetadataMaxRevision, check the return code, and compare n with the expected number. That makes two statements per read, five reads in the source, and one variable behind all the reads of a test. The comment about the 9 explains its purpose: a zero in n proves that the call wrote it. That only holds for the first read in each test, because every later read starts from whatever the previous one left behind.

The checks are sound today, but only because of their order. In TableCurrentAndRevisions, n is 12 after the KMetadataMaxRevision check, and the loop then visits 1 before 12. If KMetadataRevision returned 0 without writing, the first pass would compare 12 with 1 and fail. With the list turned round to 12 and then 1, the first pass would compare the leftover 12 with 12 and pass, although nothing had been read. Nobody reordering that list would expect to weaken the test.

I want the fixture to do the read, in the way Value already reads the text of a node. Two small static functions, Revision and MaxRevision, each start from a fresh local, expect a zero return code and return the number. Their shared starting value stays 9 and gets the name kUnwritten, so the reason for it is written down once. I considered a single function that takes the KMetadata call as a pointer, but the tests would then have to name that call at every use, and Revision(old) reads better. Resetting n to 9 before each read would also remove the dependence on order, but it would lengthen the repetition I am trying to shorten.

With the new form, a KMetadataRevision that writes nothing gives 9 for either revision, so the comparison with 1 or with 12 fails in any order. A working call gives the same numbers as before: 0 and 12 for the table with r001 and r012, and 0 and then UINT32_MAX around the creation of r99999999999. None of the expected numbers is 9, and a future test that expects revision 9 would have to pick another starting value, which the comment on the constant makes plain. MaxRevision calls KMetadataMaxRevision each time it is used, so the second check still shows that the directory is read again after the file is added.

One thing changes for whoever reads a failure: a bad return code is now reported at the line inside the fixture instead of in the test. The comparison in the test will probably fail next to it and point to the right read, since a failed call is unlikely to leave the expected number. The checks that pass a null argument expect an error code, so they keep calling the KMetadata functions directly. No new test is needed, because the existing expectations already pin down every number involved.

@@ -50,6 +50,24 @@
         return buf;
     }
 
+    // What the two reads below return when the call reports success but writes nothing. No test may
+    // expect it as a revision number.
+    static constexpr uint32_t kUnwritten = 9;
+
+    // The revision number that the opened metadata carries.
+    static uint32_t Revision(const KMetadata *meta) {
+        uint32_t n = kUnwritten;
+        EXPECT_RC(0, KMetadataRevision(meta, &n));
+        return n;
+    }
+
+    // The largest revision number among the file names beside the opened metadata.
+    static uint32_t MaxRevision(const KMetadata *meta) {
+        uint32_t n = kUnwritten;
+        EXPECT_RC(0, KMetadataMaxRevision(meta, &n));
+        return n;
+    }
+
     // Returns null after a failed open, having recorded the failure. The caller owns the reference
     // and must release it.
     const KTable *OpenTable(const std::string &path) {
@@ -76,12 +94,8 @@
     const KMetadata *meta = nullptr;
     ASSERT_RC(0, KTableOpenMetadataRead(tbl, &meta));
     EXPECT_EQ(Value(meta), "current");
-    // The 9 is neither expected answer, so the zero below must have been written by the call.
-    uint32_t n = 9;
-    EXPECT_RC(0, KMetadataRevision(meta, &n));
-    EXPECT_EQ(n, 0u);
-    EXPECT_RC(0, KMetadataMaxRevision(meta, &n));
-    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(Revision(meta), 0u);
+    EXPECT_EQ(MaxRevision(meta), 12u);
 
     // Revision 1 has to find r001 and revision 12 r012, which checks the zero padding of the file
     // name as well as the number stored in the opened metadata.
@@ -89,8 +103,7 @@
         const KMetadata *old = nullptr;
         ASSERT_RC(0, KMetadataOpenRevision(meta, &old, rev));
         EXPECT_EQ(Value(old), rev == 1 ? "one" : "twelve");
-        EXPECT_RC(0, KMetadataRevision(old, &n));
-        EXPECT_EQ(n, rev);
+        EXPECT_EQ(Revision(old), rev);
         KMetadataRelease(old);
     }
     // Set to a valid pointer first, to show that the failed open for md/r005 resets it to null.
@@ -120,15 +133,12 @@
     const KTable *tbl = OpenTable(t);
     const KMetadata *meta = nullptr;
     ASSERT_RC(0, KTableOpenMetadataRead(tbl, &meta));
-    uint32_t n = 9;
-    EXPECT_RC(0, KMetadataMaxRevision(meta, &n));
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(MaxRevision(meta), 0u);
     // Eleven nines exceed 4294967295, so the parsed number is held at UINT32_MAX. The file is
     // added while the metadata is open, which also shows that the directory is read again on each
     // call.
     TestWriteFile(t + "/md/r99999999999", "");
-    EXPECT_RC(0, KMetadataMaxRevision(meta, &n));
-    EXPECT_EQ(n, UINT32_MAX);
+    EXPECT_EQ(MaxRevision(meta), UINT32_MAX);
     KMetadataRelease(meta);
     KTableRelease(tbl);
 }
